The `events` command asks the box for new card files once and then exits. Someone who releases the shutter on the camera itself has to run it again and again, and still has to download each file separately.

Let `events --follow` keep reporting new files until Ctrl+C. With `--download [DIR]` it should also save them as `capture --download` does, and `--force` should apply to a named DIR. What was seen and saved must be printed however the run ends, after a link error too. Plain `events` keeps its result. Unsuitable options should be refused with a message that says why.

`EventsCommand::run` sends one `getCameraEvent` query, prints the answer through `printFiles` and calls `done`. Its `checkArguments` passes the raw list to `expectCount` with a minimum and a maximum of 0, so the command accepts no argument at all. The polling that exists belongs to `EventWait`, which stops at the first answer that has entries. That suits a command which has just released the shutter, but not a person who is shooting with the camera's own button.

The weakness matters because the box reports the files that are new since the last fetch. A shell loop around `events` consumes each report, and the loop then has to pass every entry to a download itself. If anything goes wrong between the two, the next `events` no longer mentions those files. A long-running form of the command therefore has to remember what it has seen and report it at the end, including when the end is a failure.

I extend `events` with an option and do not add a command. The question to the box is the same, and an unadorned `events` keeps its result: one query, the same `files` object and the same text lines. `--download` and `--force` already have a meaning in `CardArguments`, so `CardArguments::parse` needs one more switch, `--follow`. I give its parameter a default of false, so the existing calls that pass three arguments still treat `--follow` as an unknown option.

I considered stretching `EventWait` with a mode that has no time limit, and I decided against it. Its contract is that exactly one of its two callbacks runs, once, and the capture route relies on that. Following has a different shape: many answers, a download between two questions, and an end that the user chooses. A separate `EventFollow` class keeps both contracts easy to state.

The two classes and the plain command do share the query itself. Today `EventWait` and `EventsCommand` each call `getCameraEvent`, each clear `setIsPushDownloadImageList` before looking at the error, and each deal with an optional list. A third copy would be one too many, so I move this into `askEvents`, which hands over a list that is empty when the box named nothing. `EventWait` then tests `entries.isEmpty()` where it used to test the optional as well, and the outcome is the same for a missing list and for an empty one.

The choice between the application's download folder and a named folder sits inside the callback in `CaptureCommand`. Following needs exactly the same choice for every batch, so I lift it into `saveCaptures` and let both use it. `CaptureCommand` still passes `printSavedThen` as the final callback, so its printed result and its exit code come from the same place as before. The comment in `DownloadCommand` that contrasts its call with the one in `CaptureCommand` has to point to the new helper.

The queries must not overlap, because `GetCameraEventSocketClient` drops a call made while another one is running and never completes it. `EventFollow` therefore asks its next question only from a timer, which is armed after an answer without entries, after a batch has been noted, or after a batch has been saved. It uses the existing `kEventPollMs` of 250 ms. The comment on that constant speaks of an empty answer alone, so it needs to cover the new cases. Files that appear during a download are picked up by the next question.

Ctrl+C needs the most care. `CliContext::onInterrupt` runs a function on the main thread in place of ending the process. My handler sets `m_stopping`, and `poll` looks at that flag before it asks again. I do not finish inside the handler, because a query may be in flight whose answer the box would not repeat, or a file may be half transferred. Letting the current step complete means that its entries still reach the report. If the run is idle, it ends within the 250 ms pause.

This has a cost: a large batch, or a box that has stopped answering, can delay the end. For that reason the first Ctrl+C also gives the signal back its default, so a second one ends the process at once. I post that step through `onMain` and do not call `onInterrupt` directly from the handler. Replacing the stored function while it is running could destroy its captured state, depending on how the runner stores it, and posting avoids the question.

As an example, suppose that the first answer names `/DCIM/100CANON/IMG_0001.JPG`, the second is empty, and the user then presses Ctrl+C. With the present code, `events` prints that one entry after the first query and exits. With `events --follow`, the argument check refuses the command today because it allows zero arguments. Under the new code the entry goes to `m_files`, the empty answer leads to another pause, and after the interrupt `printFiles` prints the same single line and the exit code is `CliOutput::Success`.

Now take `events --follow --download out` with the same first answer, followed by a link error on the second query. The file is saved into `out`, the error is printed by `printLinkError`, and the result then holds the entry under `files` and its local path under `saved`. The text form prints `file: /DCIM/100CANON/IMG_0001.JPG` and a line that starts with `saved: `. The exit code is the one that `printLinkError` returns, so a script can still tell that the run failed. A failed download ends the run in the same way, with whatever paths the download reports as saved.

I print one result at the end and not one for each batch, because the output class promises one JSON object on stdout. While the run is going on, new entries appear as progress lines, which go to stderr and only when it is a terminal. The labels `file` and `saved` are used only when a download was requested. Without one, the text has the same shape as that of plain `events`, and every entry goes through `CliOutput::shown`.

The argument check covers combinations that would otherwise be ignored without a word. `events --download out` is refused because `--download` goes with `--follow`, and `events --follow --force` is refused because `--force` needs a named folder. A word such as `events out` still reaches `expectCount` with the same limits. An unknown option now gets the parser's `unknown option` text where it used to get the count message. That is a small visible difference, and it matches how the parser reports unknown options elsewhere.

Tests should pin down these argument cases first, since they need no box. With a simulated box I would check that two batches end up in one result in the order in which they arrived, that an interrupt during a query still includes that query's entries, and that a link error after a first batch prints the batch and returns the error's exit code. A test of plain `events` with no new files should still see an empty `files` array and success. The existing capture tests, if they cover both download routes, should probably pass without change.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Pause between an empty answer and the next question. The timer is armed in the completion of a
-// poll, so queries never overlap and the real spacing is 250 ms plus the time the answer takes.
+// Pause before the next question: after an empty answer or, when following, also after a batch was
+// taken in. The timer is armed once the last poll is dealt with, so queries never overlap and the
+// real spacing is 250 ms plus the time the answer (and the saving of its files) takes.
 constexpr int kEventPollMs = 250;
 // Compared after an empty answer only, so a wait can run a little over. An empty answer at 59.9 s
 // still leads to one more poll about 250 ms later, and entries in that poll are accepted although
@@ -53,7 +54,7 @@
 }
 
 // Options after the positional arguments: "-o PATH", "--download [DIR]",
-// "--force". Anything else starting with "-" is an error. "--download"
+// "--force", "--follow". Anything else starting with "-" is an error. "--download"
 // without a folder (last, or followed by an option) asks for the
 // application's download folder.
 struct CardArguments {
@@ -66,6 +67,8 @@
     QString download;
     bool downloadRequested = false;
     bool force = false;
+    // Set by "--follow", which the events command alone accepts.
+    bool follow = false;
     // Empty means the whole list was read. Otherwise the other fields hold just what came before
     // the offending argument and should not be used.
     QString error;
@@ -75,7 +78,7 @@
     // output "out" and force true. Nothing is kept between calls: checkArguments parses to
     // validate, and run parses the same list again.
     static CardArguments parse(const QStringList& args, const QStringList& valueOptions,
-                               bool allowForce) {
+                               bool allowForce, bool allowFollow = false) {
         CardArguments result;
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString& arg = args[i];
@@ -99,6 +102,8 @@
                 result.output = args[++i];
             } else if (allowForce && arg == u"--force") {
                 result.force = true;
+            } else if (allowFollow && arg == u"--follow") {
+                result.follow = true;
             } else if (arg.startsWith(u'-') && arg.size() > 1) {
                 // A lone "-" is one character long, so it does not get here and is kept as a
                 // positional argument.
@@ -470,6 +475,17 @@
     };
 }
 
+// Saves new captures where "--download" says: into its folder or, when none
+// was given, into the application's download folder, thumbnails included.
+void saveCaptures(const CliContext& context, const CardArguments& parsed,
+                  const QStringList& entries, CardDownload::Finished finished) {
+    // --force has a meaning for a named folder only.
+    if (parsed.download.isEmpty())
+        CacheDownload::start(context, entries, true, std::move(finished));
+    else
+        CardDownload::start(context, entries, parsed.download, parsed.force, std::move(finished));
+}
+
 // One entry a line, each shown escaped whole: an entry cannot fake a line.
 void printFiles(const CliOutput& output, const QStringList& files) {
     // Escaping is for the text form alone; the JSON array receives the entries unchanged, so a
@@ -482,6 +498,19 @@
                        lines.join(u'\n'));
 }
 
+// Asks the box once for the files new since the last fetch. `answered` runs on
+// the main thread; its list is empty when nothing is new or on an error.
+void askEvents(
+    std::function<void(const QStringList& entries, const OptionalError& error)> answered) {
+    GetCameraEventSocketClient::sharedClient().getCameraEvent(
+        [answered = std::move(answered)](std::optional<QStringList> entries, OptionalError error) {
+            // Completes on the main thread. Cleared before anyone looks at the error, so the flag
+            // is false after a failure as well.
+            RunFlags::sharedInstance().setIsPushDownloadImageList(false);
+            answered(entries.value_or(QStringList()), error);
+        });
+}
+
 // Polls the event list until new files are reported or the wait runs out.
 class EventWait : public std::enable_shared_from_this<EventWait> {
 public:
@@ -508,10 +537,8 @@
     // Asks once, then ends the wait or arms a timer for the next question. The first question goes
     // out without a delay.
     void poll() {
-        GetCameraEventSocketClient::sharedClient().getCameraEvent(
-            [self = shared_from_this()](std::optional<QStringList> entries, OptionalError error) {
-                // Completes on the main thread.
-                RunFlags::sharedInstance().setIsPushDownloadImageList(false);
+        askEvents(
+            [self = shared_from_this()](const QStringList& entries, const OptionalError& error) {
                 // A link error ends the wait at once; only an empty answer leads to another try.
                 if (error) {
                     self->m_done(self->m_context.output.printLinkError(*error));
@@ -520,8 +547,8 @@
                 // The first answer with entries ends the wait. Files that would be reported in a
                 // later answer are not collected. This test comes before the clock, so entries
                 // that arrive late still count.
-                if (entries && !entries->isEmpty()) {
-                    self->m_found(*entries);
+                if (!entries.isEmpty()) {
+                    self->m_found(entries);
                     return;
                 }
                 if (self->m_clock.elapsed() >= kEventWaitMs) {
@@ -542,6 +569,116 @@
     CliCommand::Done m_done;
     Found m_found;
     QElapsedTimer m_clock;
+};
+
+// Reports new files until Ctrl+C and, when a download was asked for, saves
+// each batch before it asks again. The box names a new file once only, so what
+// was seen and saved is printed however the run ends.
+class EventFollow : public std::enable_shared_from_this<EventFollow> {
+public:
+    static void start(const CliContext& context, const CardArguments& parsed,
+                      CliCommand::Done done) {
+        auto follow =
+            std::shared_ptr<EventFollow>(new EventFollow(context, parsed, std::move(done)));
+        context.onInterrupt([follow] { follow->interrupted(); });
+        progress(QStringLiteral("waiting for new files, Ctrl+C ends"));
+        follow->poll();
+    }
+
+private:
+    EventFollow(const CliContext& context, const CardArguments& parsed, CliCommand::Done done)
+        : m_context(context)
+        , m_parsed(parsed)
+        , m_done(std::move(done)) {}
+
+    // The one place where an interrupted run ends: between two questions, when no answer and no
+    // transfer is under way.
+    void poll() {
+        if (m_stopping) {
+            finish(CliOutput::Success);
+            return;
+        }
+        askEvents(
+            [self = shared_from_this()](const QStringList& entries, const OptionalError& error) {
+                self->answered(entries, error);
+            });
+    }
+
+    void pollLater() {
+        QTimer::singleShot(kEventPollMs, m_context.mainThread,
+                           [self = shared_from_this()] { self->poll(); });
+    }
+
+    void answered(const QStringList& entries, const OptionalError& error) {
+        if (error) {
+            finish(m_context.output.printLinkError(*error));
+            return;
+        }
+        for (const QString& entry : entries)
+            progress(QStringLiteral("new file %1").arg(entry));
+        // Noted before the download, so a file that cannot be saved is still reported as seen.
+        m_files << entries;
+        if (entries.isEmpty() || !m_parsed.downloadRequested) {
+            pollLater();
+            return;
+        }
+        saveCaptures(m_context, m_parsed, entries,
+                     [self = shared_from_this()](int exitCode, const QStringList& saved) {
+                         self->batchSaved(exitCode, saved);
+                     });
+    }
+
+    // A failed download ends the run, as it ends every other download; its message has been
+    // printed by then.
+    void batchSaved(int exitCode, const QStringList& saved) {
+        m_saved << saved;
+        if (exitCode != CliOutput::Success) {
+            finish(exitCode);
+            return;
+        }
+        pollLater();
+    }
+
+    // The first Ctrl+C only asks for the end: an answer under way would not be repeated by the
+    // box, so it is still taken in, and its files are still saved. A second one ends the process.
+    void interrupted() {
+        m_stopping = true;
+        progress(QStringLiteral("stopping after the current step, Ctrl+C again ends at once"));
+        // Posted, because this function is the handler that the call replaces.
+        m_context.onMain([self = shared_from_this()] { self->m_context.onInterrupt({}); });
+    }
+
+    void finish(int exitCode) {
+        printReport();
+        m_context.onInterrupt({});
+        m_done(exitCode);
+    }
+
+    // Without a download the result has the form of a plain "events".
+    void printReport() const {
+        if (!m_parsed.downloadRequested) {
+            printFiles(m_context.output, m_files);
+            return;
+        }
+        QStringList lines;
+        for (const QString& entry : m_files)
+            lines << QStringLiteral("file: %1").arg(CliOutput::shown(entry));
+        for (const QString& path : m_saved)
+            lines << QStringLiteral("saved: %1").arg(CliOutput::shown(path));
+        m_context.output.printResult(
+            QJsonObject{{QStringLiteral("files"), QJsonArray::fromStringList(m_files)},
+                        {QStringLiteral("saved"), QJsonArray::fromStringList(m_saved)}},
+            lines.join(u'\n'));
+    }
+
+    CliContext m_context;
+    CardArguments m_parsed;
+    CliCommand::Done m_done;
+    // Every entry reported and every path saved since the start, in order.
+    QStringList m_files;
+    QStringList m_saved;
+    // Set and read on the main thread only.
+    bool m_stopping = false;
 };
 
 // Takes the new files in as the window does, through the capture intake and
@@ -721,12 +858,7 @@
                 }
                 EventWait::start(
                     context, done, [context, done, parsed](const QStringList& entries) {
-                        if (parsed.download.isEmpty())
-                            CacheDownload::start(context, entries, true,
-                                                 printSavedThen(context, done));
-                        else
-                            CardDownload::start(context, entries, parsed.download, parsed.force,
-                                                printSavedThen(context, done));
+                        saveCaptures(context, parsed, entries, printSavedThen(context, done));
                     });
             });
     }
@@ -850,7 +982,7 @@
         const CardArguments parsed =
             CardArguments::parse(context.options.args, {QStringLiteral("-o")}, true);
         // false leaves out the thumbnail pass: these are files picked from the card, not new
-        // captures, unlike the call in CaptureCommand.
+        // captures, unlike the call in saveCaptures.
         if (parsed.output.isEmpty())
             CacheDownload::start(context, parsed.positional, false, printSavedThen(context, done));
         else
@@ -909,27 +1041,46 @@
 public:
     QString name() const override { return QStringLiteral("events"); }
     QString usageLine() const override {
-        return QStringLiteral("events              list the card files new since the last fetch");
+        return QStringLiteral("events [--follow [--download [DIR]] [--force]]\n"
+                              "                    list the card files new since the last fetch; "
+                              "--follow\n"
+                              "                    goes on until Ctrl+C, and --download then "
+                              "saves the\n"
+                              "                    files as capture --download does");
     }
     QString checkArguments(const QStringList& args) const override {
-        return expectCount(args, 0, 0, name());
+        const CardArguments parsed = parseArguments(args);
+        if (!parsed.error.isEmpty())
+            return parsed.error;
+        // Refused rather than ignored: a single question saves nothing, and the application's
+        // own download folder knows no --force.
+        if (parsed.downloadRequested && !parsed.follow)
+            return QStringLiteral("--download goes with --follow");
+        if (parsed.force && parsed.download.isEmpty())
+            return QStringLiteral("--force goes with --download DIR");
+        return expectCount(parsed.positional, 0, 0, name());
     }
     void run(const CliContext& context, Done done) override {
-        GetCameraEventSocketClient::sharedClient().getCameraEvent(
-            [context, done](std::optional<QStringList> entries, OptionalError error) {
-                // Cleared before the error test, so the flag is false after a failure as well;
-                // EventWait does the same after each of its queries.
-                RunFlags::sharedInstance().setIsPushDownloadImageList(false);
-                if (error) {
-                    done(context.output.printLinkError(*error));
-                    return;
-                }
-                // Asks once and does not wait. No new files is a valid result here: a missing list
-                // is printed like an empty one and the command succeeds, where EventWait would go
-                // on polling.
-                printFiles(context.output, entries.value_or(QStringList()));
-                done(CliOutput::Success);
-            });
+        const CardArguments parsed = parseArguments(context.options.args);
+        if (parsed.follow) {
+            EventFollow::start(context, parsed, done);
+            return;
+        }
+        askEvents([context, done](const QStringList& entries, const OptionalError& error) {
+            if (error) {
+                done(context.output.printLinkError(*error));
+                return;
+            }
+            // Asks once and does not wait. No new files is a valid result here: an empty list is
+            // printed and the command succeeds, where EventWait would go on polling.
+            printFiles(context.output, entries);
+            done(CliOutput::Success);
+        });
+    }
+
+private:
+    static CardArguments parseArguments(const QStringList& args) {
+        return CardArguments::parse(args, {QStringLiteral("--download")}, true, true);
     }
 };
 
